The cash report is laid out for lines of 48 or 70 columns, but long names and larger amounts make some lines longer than that. A payment type or seller with a long name pushes its figures out of their column, and so does a cancelled item or a service of a thousand reais or more. On the receipt printer this can split an amount across two lines. Sales, receipt, cash-book, transfer, cancellation, total, seller sales and service lines should keep their figures at the right margin, shortening the text when space runs out. Lines that already fit must not change.

The report is a set of fixed-width lines, and `w` holds the width, 48 or 70. Each line named in the task is assembled from padded pieces whose nominal widths add up to `w`. The arithmetic is right as long as every piece keeps to its nominal width, but the padding does not guarantee that.

`PreencherEsquerda` and `PreencherDireita` only add fill up to a length. They never shorten a text that is already longer. A piece that outgrows its column therefore lengthens the whole line, and everything to its right moves by the excess. Some lines protect the name with `Esquerda` first and others do not, and no amount is protected at all.

The payment types are the plainest case. `prefixo` pads `l.descricao` to 20 columns without cutting it. Take type 03, "Cartão de Crédito Parcelado", whose description has 27 characters. On a 48-column sales line the code and its space take 3 columns, the description 27, and the space and the amount 25. That makes 55 columns, 7 too many. The receipts line uses the same `prefixo`, so both of its amounts move as well and no longer stand under their headings.

The seller lines have the same fault. `VendasVendedor` pads the seller's name to 45 columns without a cut, so a name of 60 characters gives a line of 85 columns on a 70-column page. The 70-column cash-book line does it with `e.descricao` in 18 columns, and the balance lines in `Totais` do it with `t.Descricao` once the description and its colon pass `w - 14`.

The amounts are the less obvious half. In `Cancelamentos` the item name is cut, but the amount gets 10 columns, and "R$ 1.234,56" already has 11 characters. On the receipt the line becomes 6 + 1 + 10 + 1 + 19 + 1 + 11 = 49 columns. `Transferencias` has one more column for its amount, so it overflows from "R$ 10.000,00" on. In `Servicos` the unit value has 7 columns, which "1.500,00" exceeds by one. These are ordinary prices, so cutting the names alone would not be enough.

One possible fix is to widen the amount columns. That would take columns from the text of every line that is correct today and would only raise the limit at which the fault returns. Cutting the amounts is out of the question, because a shortened amount is a wrong amount. So the text has to give way: a name that loses its last letter can still be recognised.

That leads to one rule, which I put in a small member function, `Linha`. It receives the text and the already padded figures, including their leading space. It measures the figures, gives the text the remaining `w - colunas.size()` columns, cuts it to that length and pads it. When the figures have their nominal width, the text gets exactly the columns it has today. When they are wider, the text loses the difference and the last figure still ends at column `w`.

The example lines then come out as follows. For the payment type, the figures of the sales line take 25 columns, so 23 remain and hold "03 Cartão de Crédito Pa". The line has 48 columns instead of 55. For the cancelled item, the figures take 12 columns and leave 36. The table and the seller use 18 of those, so the item name gets 18 characters instead of 19, and the line has 48 columns instead of 49.

`Total` aligns its label to the right, so it cannot use `Linha`, but it can follow the same rule: measure the amount first, then fit the label into what is left. Every label passed to it in these lines ends in a colon, and a plain cut would drop that colon. I cut one character earlier and put the colon back. The loop in `Totais` builds the same line by hand, with bold only on the closing form. `Total` with `negrito` true chooses the same font, so the loop can call it and needs no cut of its own.

The cash-book line needs more care, because its text is not always the last thing before the amount. At 70 columns the description stands there and can give way. At 48 columns the date stands there, and passing the operator and the date together as the text would cut the seconds off the time when the amount is wide. For that width I pass the operator's name as the text and the date together with the amount as the figures. With "R$ 1.250.000,00", which has 15 characters, the name drops from 13 to 12 characters and the date stays whole.

Lines that fit today must come out identical, and the column sums confirm it. The receipts figures take 1 + 12 + 1 + 11 = 25 columns on the receipt and 1 + 23 + 1 + 22 = 47 on A4, and both leave 23 for code and description. The seller line leaves 70 - 19 = 51, which is 5 + 1 + 45. The service line leaves `w - 26`, the transfer line `w - 12`, which is 17 + (`w` - 29), and the 70-column cash-book line 55, which is 13 + 1 + 19 + 1 + 2 + 1 + 18.

The change stays within the layout. The queries, the sums and the order of the lines are not involved, since each `total += v` and each `s.Add` remains where it is. The callers use both widths: the on-screen preview asks for the receipt layout, while the sending of the closing report asks for A4. Both benefit without any change on their side. A code longer than its padding, such as a six-digit seller number, is also absorbed in the seller sales line, because the code is part of the text that gets cut.

There is a limit I accept. If the figures alone came close to `w`, hardly any text would be left, and beyond `w` nothing could keep the line in width. On the service line of the receipt that takes figures of more than 45 characters together, far beyond any real shift, so I add no special handling for it.

A test should pin the line length and the end of the line for both widths. Useful cases are a payment type with a description over 20 characters, a cancelled item of 1.234,56, a service with a unit value of 1.500,00, and a seller with a name over 45 characters on A4. Each line should have exactly `w` characters and end in the full amount. A balance line with a description longer than its column should still show the colon, and a large withdrawal on the receipt should keep its complete date and time. One shift with short names and small amounts should be compared whole, to prove that its lines are unchanged.

@@ -85,11 +85,27 @@
 private:
   QString Centro(const QString &t) const { return CentralizarTexto(t, u" "_s, w, false); }
   QString Regra(QChar c) const { return QString(w, c); }
+  // One line of w columns: the text on the left, the figures against the right margin. colunas
+  // comes padded to its usual width, with its leading space. The padding routines never shorten,
+  // so a figure wider than its column takes the difference from the text: a shortened name can
+  // still be read, while an amount must neither be cut nor wrap onto the next line.
+  QString Linha(const QString &texto, const QString &colunas) const
+  {
+    const int n = w - int(colunas.size());
+    return PreencherDireita(Esquerda(texto, n), u" "_s, n) + colunas;
+  }
   void Total(const QString &rotulo, Currency valor, bool negrito = false)
   {
-    // The label takes w - 14 columns and the amount 14, so a 48-column line splits into 34 and 14.
+    // The amount takes 14 columns, or more when it is longer, and the label the rest, so a
+    // 48-column line usually splits into 34 and 14.
+    const QString coluna = PreencherEsquerda(MoedaRel(valor), u" "_s, 14);
+    const int n = w - int(coluna.size());
+    // Every label ends in a colon, which stays when the label has to be cut.
+    QString texto = rotulo;
+    if (texto.size() > n)
+      texto = Esquerda(rotulo, n - 1) + u':';
     // Bold is used only on the closing form, even when asked for.
-    s.Add(PreencherEsquerda(rotulo, u" "_s, w - 14) + PreencherEsquerda(MoedaRel(valor), u" "_s, 14),
+    s.Add(PreencherEsquerda(texto, u" "_s, n) + coluna,
           negrito && fFechamento ? TFonteCaixa::Negrito : TFonteCaixa::Nenhuma);
   }
   // A title centred in the text form, in the section font on the printer.
@@ -314,10 +330,10 @@
   while (r.next())
     linhas.append({r.value(0).toString(), r.value(1).toString(), r.value(6).toString(), caixa::LerValor(r.value(2)),
                    caixa::LerValor(r.value(3)), caixa::LerValor(r.value(4)), caixa::LerValor(r.value(5))});
-  // Code and description take 2 + 1 + 20 = 23 columns, and the space added after them explains the
-  // w - 24 left for the amount.
+  // Code and description, cut and padded by Linha. They get 2 + 1 + 20 = 23 columns, and the space
+  // after them explains the w - 24 left for the amount.
   auto prefixo = [](const TLinhaTipo &l) -> QString {
-    return PreencherEsquerda(l.cod, u"0"_s, 2) + u' ' + PreencherDireita(l.descricao, u" "_s, 20);
+    return PreencherEsquerda(l.cod, u"0"_s, 2) + u' ' + l.descricao;
   };
 
   s.Add(QString());
@@ -325,7 +341,7 @@
   s.Add(QString());
   Currency totalVendas;
   for (const TLinhaTipo &l : linhas) {
-    s.Add(prefixo(l) + u' ' + PreencherEsquerda(NumeroRel(l.vendas), u" "_s, w - 24));
+    s.Add(Linha(prefixo(l), u' ' + PreencherEsquerda(NumeroRel(l.vendas), u" "_s, w - 24)));
     totalVendas += l.vendas;
   }
   s.Add(Regra(u'-'));
@@ -344,8 +360,10 @@
     // with a difference of -5,00 gives 95,00. This value, not the plain receipt, goes into the
     // type's balance and the total.
     const Currency caixaTipo = l.recebimentos + l.diferenca;
-    s.Add(prefixo(l) + u' ' + PreencherEsquerda(NumeroRel(l.recebimentos), u" "_s, c1) + u' '
-          + PreencherEsquerda(NumeroRel(caixaTipo), u" "_s, c2));
+    // The two amounts with their spaces leave the same 23 columns as in the sales above.
+    const QString valores = u' ' + PreencherEsquerda(NumeroRel(l.recebimentos), u" "_s, c1) + u' '
+                            + PreencherEsquerda(NumeroRel(caixaTipo), u" "_s, c2);
+    s.Add(Linha(prefixo(l), valores));
     if (!l.diferenca.IsZero()) {
       s.Add(u"  Diferença "_s + NumeroRel(l.diferenca));
       // A reason that is only the bare label says nothing more and is not printed. Other texts are
@@ -416,12 +434,18 @@
                                           : e.conta != G && e.conta != R && e.conta != BS && e.tipo != u"C"_s;
       if (!entra)
         continue;
-      QString linha = PreencherDireita(Esquerda(e.nome, 13), u" "_s, 13) + u' ' + caixa::DataHoraTexto(e.data);
-      // The code and description add 1 + 2 + 1 + 18 = 22 columns, exactly the step from 48 to 70.
-      if (w == 70)
-        linha += u' ' + PreencherEsquerda(e.cod, u"0"_s, 2) + u' ' + PreencherDireita(e.descricao, u" "_s, 18);
-      linha += u' ' + PreencherEsquerda(MoedaRel(e.valor), u" "_s, 14);
-      s.Add(linha);
+      const QString data = u' ' + caixa::DataHoraTexto(e.data);
+      const QString valor = u' ' + PreencherEsquerda(MoedaRel(e.valor), u" "_s, 14);
+      if (w == 70) {
+        // The code and description add 1 + 2 + 1 + 18 = 22 columns, exactly the step from 48 to 70.
+        // The description stands last before the amount, so it is the one cut.
+        const QString operador = PreencherDireita(Esquerda(e.nome, 13), u" "_s, 13);
+        s.Add(Linha(operador + data + u' ' + PreencherEsquerda(e.cod, u"0"_s, 2) + u' ' + e.descricao, valor));
+      } else {
+        // Date and amount take 20 + 15 columns and leave 13 for the operator. The date goes with
+        // the figures, so that a wide amount shortens the name and not the time.
+        s.Add(Linha(e.nome, data + valor));
+      }
       *secoes[k].soma += e.valor;
       // Supplies raise the balance of their type, the other two sections lower it: 95,00 with a
       // supply of 50,00 and a withdrawal of 100,00 ends at 45,00. A row whose type is not listed
@@ -468,12 +492,13 @@
   Currency total;
   while (q.next()) {
     const Currency v = caixa::LerValor(q.value(3));
-    // The fixed parts take 2 + 6 + 2 + 6 + 1 + 1 + 11 = 29 columns, so the item name gets w - 29:
-    // 41 on A4 and 19 on the receipt.
-    s.Add(u"O "_s + PreencherDireita(q.value(5).toString() + u' ' + Esquerda(q.value(2).toString(), 4), u" "_s, 6)
-          + u"D "_s + PreencherDireita(q.value(4).toString() + u' ' + Esquerda(q.value(1).toString(), 4), u" "_s, 6)
-          + u' ' + PreencherDireita(Esquerda(q.value(0).toString(), w - 29), u" "_s, w - 29) + u' '
-          + PreencherEsquerda(MoedaRel(v), u" "_s, 11));
+    // Origin and destination take 2 + 6 + 2 + 6 + 1 = 17 columns and the amount with its space 12,
+    // so the item name gets w - 29: 41 on A4 and 19 on the receipt. An amount of more than 11
+    // characters takes its excess from the name.
+    const QString origem = PreencherDireita(q.value(5).toString() + u' ' + Esquerda(q.value(2).toString(), 4), u" "_s, 6);
+    const QString destino = PreencherDireita(q.value(4).toString() + u' ' + Esquerda(q.value(1).toString(), 4), u" "_s, 6);
+    s.Add(Linha(u"O "_s + origem + u"D "_s + destino + u' ' + q.value(0).toString(),
+                u' ' + PreencherEsquerda(MoedaRel(v), u" "_s, 11)));
     total += v;
   }
   Total(u"Total transferências:"_s, total);
@@ -502,11 +527,13 @@
   Currency total;
   while (q.next()) {
     const Currency v = caixa::LerValor(q.value(3));
-    // Fixed parts of 6 + 1 + 10 + 1 + 1 + 10 = 29 columns again leave w - 29 for the name.
-    s.Add(PreencherDireita(q.value(4).toString() + u' ' + Esquerda(q.value(2).toString(), 4), u" "_s, 6) + u' '
-          + PreencherDireita(Esquerda(q.value(1).toString(), 10), u" "_s, 10) + u' '
-          + PreencherDireita(Esquerda(q.value(0).toString(), w - 29), u" "_s, w - 29) + u' '
-          + PreencherEsquerda(MoedaRel(v), u" "_s, 10));
+    // Table and seller take 6 + 1 + 10 + 1 = 18 columns and the amount with its space 11, which
+    // again leaves w - 29 for the name. From R$ 1.000,00 on the amount has 11 characters or more
+    // and the name gives up the difference.
+    const QString mesa = PreencherDireita(q.value(4).toString() + u' ' + Esquerda(q.value(2).toString(), 4), u" "_s, 6);
+    const QString vendedor = PreencherDireita(Esquerda(q.value(1).toString(), 10), u" "_s, 10);
+    s.Add(Linha(mesa + u' ' + vendedor + u' ' + q.value(0).toString(),
+                u' ' + PreencherEsquerda(MoedaRel(v), u" "_s, 10)));
     total += v;
   }
   Total(u"Total cancelados:"_s, total);
@@ -520,9 +547,9 @@
     s.Add(Regra(u'='));
   }
   // Prints the balances as LivroCaixa left them, so this section has to follow it.
+  // Total cuts a description too long for the line and keeps its colon.
   for (const TTrioCaixa &t : fTrios)
-    s.Add(PreencherEsquerda(t.Descricao + u':', u" "_s, w - 14) + PreencherEsquerda(MoedaRel(t.Valor), u" "_s, 14),
-          fFechamento ? TFonteCaixa::Negrito : TFonteCaixa::Nenhuma);
+    Total(t.Descricao + u':', t.Valor, true);
   // Receipts of 500,00 with supplies of 50,00, withdrawals of 200,00 and expenses of 30,00 give
   // 320,00.
   Total(u"TOTAL GERAL:"_s, fRecebimentos + fSuprimentos - fSangrias - fDespesas, true);
@@ -565,8 +592,10 @@
   Currency total;
   while (r.next()) {
     const Currency v = caixa::LerValor(r.value(2));
-    s.Add(PreencherEsquerda(r.value(0).toString(), u"0"_s, 5) + u' '
-          + PreencherDireita(r.value(1).toString(), u" "_s, 45) + u' ' + PreencherEsquerda(NumeroRel(v), u" "_s, 18));
+    // The amount with its space takes 19 of the 70 columns; code and name share the other 51, which
+    // gives the name 45 after a code of 5.
+    s.Add(Linha(PreencherEsquerda(r.value(0).toString(), u"0"_s, 5) + u' ' + r.value(1).toString(),
+                u' ' + PreencherEsquerda(NumeroRel(v), u" "_s, 18)));
     total += v;
   }
   s.Add(Regra(u'-'));
@@ -655,11 +684,12 @@
   Currency total;
   for (const QString &chave : ordem) {
     const TServico &sv = servicos[chave];
-    // Columns: w - 26 for the name, then 8, 7 and 8 for the figures, with three spaces between
-    // them.
-    s.Add(PreencherDireita(Esquerda(sv.servico, w - 26), u" "_s, w - 26) + u' '
-          + PreencherEsquerda(NumeroRel(sv.quanti), u" "_s, 8) + u' ' + PreencherEsquerda(NumeroRel(sv.valUn), u" "_s, 7)
-          + u' ' + PreencherEsquerda(NumeroRel(sv.total), u" "_s, 8));
+    // Columns: 8, 7 and 8 for the figures, each led by a space, which leaves w - 26 for the name.
+    // A unit value of 1.000,00 already has 8 characters; the name then gets one column less.
+    const QString valores = u' ' + PreencherEsquerda(NumeroRel(sv.quanti), u" "_s, 8) + u' '
+                            + PreencherEsquerda(NumeroRel(sv.valUn), u" "_s, 7) + u' '
+                            + PreencherEsquerda(NumeroRel(sv.total), u" "_s, 8);
+    s.Add(Linha(sv.servico, valores));
     total += sv.total;
   }
   s.Add(Regra(u'-'));
